The parser tests for the command line are hard to read when they fail. Help, check, pack, run and serve share one test, several pack flags are folded into a single check, and the first bad input that wrongly parses hides the cases after it. Give each command its own test, make parse failures report the arguments involved, and let the bad-input cases run to the end. Also cover `--output` with a separate value, the app folder after the pack options, port 65535, `--log` with a separate value, and more unset defaults for pack, run and serve.

`ReadsEachCommand` is one function that covers help, check, pack, run and serve. When it fails, the test name says only that some command is read wrongly, and I have to go to the reported line to find out which one. The bad-input test has a more serious problem, because its loop can stop early and leave later cases unchecked. I want the test name, the message and the loop each to do their share of the diagnosis, without weakening any existing check.

The reporting gap begins in `Parsed`. When `ParseCommandLine` returns a string, the helper adds a failure with that text and returns a default `Command`. Going on is useful, because the field checks that follow still run, but the text does not necessarily say which arguments produced it. A message such as "-o needs a value" could come from any pack call. A small helper, `AsTyped`, puts each argument in quotes after the word "arguments:", and `Parsed` prints that under the problem. The quotes matter because an empty argument, or one containing a space, stays recognisable.

The pack loop needs the same information for a different reason. It runs one set of field checks over several argument lists, so a failure of `EXPECT_EQ(pack.out, "dist/x")` reports the same source line whichever list is at fault. `Parsed` cannot help there, since parsing may succeed and still fill `out` wrongly. A `SCOPED_TRACE` at the top of the loop body attaches the current arguments to any failure inside that iteration. If parsing itself fails, the arguments appear twice, which I accept in exchange for keeping `Parsed` useful outside the loop.

The comment above that loop promises more than the lists exercise. It says the app folder may come before, between or after the options, yet the first list has `app` straight after `pack`, and the second has it between `--force` and `--zip`. Neither ends with the folder. The two lists also use `-o dist/x` and `--output=dist/x`, but not `--output dist/x`. One third list, `pack --zip --force --exe T.exe --output dist/x app`, closes both gaps. It must give the same fields as the other two: `app` is "app", `out` is "dist/x", `exe` is "T.exe", and both flags are true. The header says that options take their value as the next argument or after '=', so this expectation rests on the documented contract.

The defaults check for pack joins five conditions with `||` inside one `EXPECT_FALSE`. If `--force` were wrongly on by default, the failure would only say that the whole expression is true. I give each flag its own `EXPECT_FALSE` and compare `exe` with `std::nullopt`, so the failing field is named directly. The check on `both` has the same shape, with `withLinux` and `onlyLinux` joined by `&&`, and it separates in the same way. The conditions remain as strict as they are now.

While I am there, `installer`, `sign` and `host` belong in the same group. `Command` declares `installer` as false and the other two as empty optionals, and `pack app -o out` asks for none of them, so they should stay that way. I leave `signPasswordVariable` and `timestampUrl` out. They are plain strings, and the parser could reasonably fill in a fallback for them, so an expectation of emptiness would be a guess. For `--linux-only` I keep the check on `onlyLinux` and say nothing about `withLinux`, because its value in that case still has to be checked in the parser.

For run, the existing example passes `--host x --` after the first `--` and expects those three arguments in `pageArgs` and no host. I add that `app` is still "app", which pins down that the arguments meant for the page do not disturb the folder. The opposite case is missing there, so `run app` now has to give an empty `pageArgs`. That would catch a parser that copies the folder itself into the page's arguments.

For serve, the accepted values checked are an explicit 0 and the default 8080. The upper end of the range deserves a check as well: with `--port=65535` the result must be the number 65535. An off-by-one comparison that refuses 65535 would not be noticed by the checks on 0 and 8080, whereas the new one fails with the parser's message. The same call passes `--log serve.log` as two words, because the current example uses only `--log=-`. I also check that `log` is empty when the option is absent.

In the bad-input loop, `ASSERT_NE(problem, nullptr)` returns from the test function as soon as one case parses successfully. Suppose `run a --linux` were wrongly accepted. Today the test prints the expected phrase and leaves, so the following `serve a --host h` case never runs, and a second regression there stays hidden until the first is fixed. The pointer does have to be checked before `problem->find(message)`, so simply switching to `EXPECT_NE` would dereference null. Instead I report the failure with `ADD_FAILURE` and `continue`. The run case still fails the test, and the serve case is examined as well.

A wrong message text also becomes easier to diagnose. At present the failed `EXPECT_NE` prints the actual problem, while the phrase that should have been in it appears only as the variable name `message`. Printing both, with the arguments from the trace, makes the report complete. I considered a parameterised test, which would also isolate the cases, but it would need a separate fixture and case names for a table that is already compact. A plain loop with a trace gives the same diagnosis with less structure.

The remaining work is to keep the comments truthful. The opening comment describes a first and a second test, which stops being right once each command has its own, and the remark that `ASSERT` stops at the first case has to describe the new behaviour. The parser needs no change for any of this. The added expectations follow from the declared defaults, the documented option forms and the stated port range.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine, which turns the words after the program name into either a Command or a
- * message saying what is wrong. The Parsed helper unwraps a good result. The first test checks the
- * fields each command fills: option values given as separate words or with "=", in any order, and
- * the defaults. The second test checks that bad input gives a message holding a given phrase.
+ * message saying what is wrong. The Parsed helper unwraps a good result. One test for each command
+ * checks the fields that command fills: option values given as separate words or with "=", in any
+ * order, and the defaults. The last test checks that bad input gives a message holding a given
+ * phrase. When a parse goes the wrong way, the failure shows the arguments.
  */
 #include "tessaly/command_line.h"
 
@@ -13,30 +14,45 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments for a failure message, each in quotes so that empty ones and spaces can be seen.
+std::string AsTyped(const Args& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 // Reports a parse problem as a test failure but goes on, returning a default Command, so the field
 // checks that follow fail too and show what was read.
 Command Parsed(const Args& args) {
     const auto result = ParseCommandLine(args);
     if (const auto* problem = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << *problem;
+        ADD_FAILURE() << *problem << "\n" << AsTyped(args);
         return {};
     }
     return std::get<Command>(result);
 }
 
-TEST(ParseCommandLine, ReadsEachCommand) {
+TEST(ParseCommandLine, ReadsHelp) {
     EXPECT_EQ(Parsed({}).kind, Command::Kind::Help);
     EXPECT_EQ(Parsed({"--help"}).kind, Command::Kind::Help);
+}
 
+TEST(ParseCommandLine, ReadsCheck) {
     const Command check = Parsed({"check", "apps/demo"});
     EXPECT_EQ(check.kind, Command::Kind::Check);
     EXPECT_EQ(check.app, "apps/demo");
+}
 
-    // Both lists must give the same Command: "-o x" and "--output=x" are two spellings of one
-    // option, and the app folder may come before, between or after the options.
+TEST(ParseCommandLine, ReadsPack) {
+    // All three lists must give the same Command: "-o x", "--output x" and "--output=x" are
+    // spellings of one option, and the app folder may come before, between or after the options.
     for (const Args& args :
          {Args{"pack", "app", "-o", "dist/x", "--zip", "--force", "--exe", "T.exe"},
-          Args{"pack", "--output=dist/x", "--exe=T.exe", "--force", "app", "--zip"}}) {
+          Args{"pack", "--output=dist/x", "--exe=T.exe", "--force", "app", "--zip"},
+          Args{"pack", "--zip", "--force", "--exe", "T.exe", "--output", "dist/x", "app"}}) {
+        SCOPED_TRACE(AsTyped(args));
         const Command pack = Parsed(args);
         EXPECT_EQ(pack.kind, Command::Kind::Pack);
         EXPECT_EQ(pack.app, "app");
@@ -46,14 +62,23 @@
         EXPECT_TRUE(pack.force);
     }
     const Command plain = Parsed({"pack", "app", "-o", "out"});
-    // With no flags given, each flag stays false and exe is empty; the same goes for --linux and
-    // --linux-only.
-    EXPECT_FALSE(plain.zip || plain.force || plain.exe || plain.withLinux || plain.onlyLinux);
+    // With no option but -o given, the flags stay false and the optional paths stay empty.
+    EXPECT_FALSE(plain.zip);
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.installer);
+    EXPECT_FALSE(plain.withLinux);
+    EXPECT_FALSE(plain.onlyLinux);
+    EXPECT_EQ(plain.exe, std::nullopt);
+    EXPECT_EQ(plain.sign, std::nullopt);
+    EXPECT_EQ(plain.host, std::nullopt);
     const Command both = Parsed({"pack", "app", "-o", "out", "--linux", "--host=h"});
-    EXPECT_TRUE(both.withLinux && !both.onlyLinux);
+    EXPECT_TRUE(both.withLinux);
+    EXPECT_FALSE(both.onlyLinux);
     EXPECT_EQ(both.host, "h");
     EXPECT_TRUE(Parsed({"pack", "app", "-o", "out", "--linux-only"}).onlyLinux);
+}
 
+TEST(ParseCommandLine, ReadsRun) {
     const Command run = Parsed({"run", "app", "--host", "h"});
     EXPECT_EQ(run.kind, Command::Kind::Run);
     EXPECT_EQ(run.app, "app");
@@ -62,13 +87,23 @@
     const Command args = Parsed({"run", "app", "--", "--host", "x", "--"});
     EXPECT_EQ(args.host, std::nullopt);
     EXPECT_EQ(args.pageArgs, (std::vector<std::string>{"--host", "x", "--"}));
+    EXPECT_EQ(args.app, "app");
+    // Without "--" the page gets no arguments.
+    EXPECT_TRUE(Parsed({"run", "app"}).pageArgs.empty());
+}
 
+TEST(ParseCommandLine, ReadsServe) {
     const Command serve = Parsed({"serve", "app", "--port", "0", "--log=-"});
     EXPECT_EQ(serve.kind, Command::Kind::Serve);
     EXPECT_EQ(serve.port, 0);
     EXPECT_EQ(serve.log, "-");
     // Without --port, serve uses 8080; an explicit 0 must be kept rather than treated as unset.
     EXPECT_EQ(Parsed({"serve", "app"}).port, 8080);
+    EXPECT_EQ(Parsed({"serve", "app"}).log, std::nullopt);
+    // 65535 is the highest port accepted; SaysWhatIsWrong checks that 65536 is refused.
+    const Command highest = Parsed({"serve", "app", "--port=65535", "--log", "serve.log"});
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.log, "serve.log");
 }
 
 // Each message is matched as a part of the problem text, so the real text may say more. Options
@@ -94,13 +129,18 @@
         {{"run", "a", "--linux"}, "unknown option --linux for run"},
         {{"serve", "a", "--host", "h"}, "unknown option --host for serve"},
     };
-    // ASSERT stops at the first case that parses without a problem, since there is then no message
-    // to search.
+    // A case that parses without a problem leaves no message to search, so it is reported as a
+    // failure and the loop goes on with the next case.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(AsTyped(args));
         const auto result = ParseCommandLine(args);
         const auto* problem = std::get_if<std::string>(&result);
-        ASSERT_NE(problem, nullptr) << message;
-        EXPECT_NE(problem->find(message), std::string::npos) << *problem;
+        if (problem == nullptr) {
+            ADD_FAILURE() << "parsed without a problem, expected: " << message;
+            continue;
+        }
+        EXPECT_NE(problem->find(message), std::string::npos)
+            << "problem: " << *problem << "\nexpected: " << message;
     }
 }
 
